The audio HTTP tests call the streaming fetch directly only for the case where memory runs out. No direct check says what state the buffer and the progress are in after a fetch that succeeds. Nor does one cover a fetch that stalls mid-body and is then abandoned by its reader or cancelled. Please cover these endings: a complete body, a stalled fetch whose reader gives up, and a stalled fetch that is cancelled. A stalled fetch should end well before its stall time-out and keep the bytes that arrived. The checks must pass with the engine as it is.

The test about memory running out is where this file hands its own `StreamBuffer`, cancel flag and percent counter to `audio::streamAddress`. Its comment describes one ending: a buffer of one block refuses the second block, and the fetch fails with the bytes that came. The interface promises more than that. The function returns whether the whole body arrived, finishes the buffer as ok or failed, and also ends when the reader abandons the buffer or when the cancel flag becomes true. Those endings deserve direct checks at the same level, because a test that goes through an engine handle observes states and samples and cannot tell which signal ended the fetch.

Closing a sound from the engine could stop a fetch through either signal, so such a test would still pass if one of the two stopped working, as long as the other remained. Calling `streamAddress` directly lets me raise exactly one signal at a time. That is why I prefer it to another engine scenario built from open and close calls. It also lets me compare the stored bytes themselves, not just a sample count at the output.

For the successful case I serve a WAV of 800 samples, which is 1644 bytes with its 44-byte header. The call should return true, the buffer should be finished and succeeded, `take()` should give back the same 1644 bytes, and percent should be 100. The 100 is documented for the fetch that returns a whole body, and the streaming one is described as the same fetch, so I expect it to hold here as well. I compare the bodies inside `EXPECT_TRUE` because a failure message full of binary sample data would help nobody.

For the stalled case the server announces a body of 6444 bytes, a WAV of 3200 samples, sends the first 3222 and then holds the connection open in silence. The fetch has to run on its own thread, since it blocks until something ends it. Before I raise a signal I need to know that the whole first part is in the buffer, otherwise the comparison of bytes would depend on timing. Reading the single byte at position 3221 settles this: `readAt` waits for that byte, and bytes are appended in order, so once it returns 1 the other 3221 are there too. I considered polling `size()`, but before the fetch finishes it reports the announced length and not what is stored, so it would say 6444 too early.

After that, one round calls `abandon()` and the other sets `cancel`. Each round has its own buffer and flags, so nothing carries over between them, and `SCOPED_TRACE` names the round that fails. Both rounds expect the same outcome: the call returns false, the buffer is finished but not succeeded, and `take()` returns the first 3222 bytes. The flag given to `readAt` is a separate one that stays false, because passing `cancel` there would mix the reader's stop with the fetch's.

The time bound needs care. With a stall time-out of 5000 ms, a fetch that ignored the signal would still fail eventually and leave the same bytes, so only the elapsed time exposes it. I allow 3 seconds from the signal to the join. That leaves room for a transfer that looks at its flags only now and then, which it probably does, and it is still clearly below 5 seconds. Only non-fatal expectations may stand between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program.

The memory test already sets suitable limits by hand: 5000 ms to connect, 5000 ms of stall, 60000 ms in total and 8 MB. The new tests need the same values, so I move them into a small helper, `roomyLimits`, and let the memory test take its limits from there. Its values stay exactly as they are. The quick limits used for failing addresses would not do, because there a time-out is meant to end the fetch.

The file now names `std::thread` itself and goes on using `std::atomic`, so I include both headers directly. I leave out `<chrono>`, because the test server's header says that one holds a literal with no GBK form and that `<thread>` brings the clocks.

@@ -1,9 +1,11 @@
 // Sounds opened by http address, against a server of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/DecoderWarmUp.h"
@@ -251,16 +253,23 @@
     EXPECT_EQ(server_.requests(), 0);
 }
 
+// Limits for the tests that call the fetch themselves: what the test does ends the fetch,
+// not a time-out or the size.
+AudioFetchLimits roomyLimits() {
+    AudioFetchLimits limits;
+    limits.connectTimeoutMs = 5000;
+    limits.stallTimeoutMs = 5000;
+    limits.totalTimeoutMs = 60000;
+    limits.maxBytes = 8 << 20;
+    return limits;
+}
+
 // Memory that runs out for the bytes of a sound (a buffer of one block here, the second
 // refused as the system would refuse it) ends the fetch, failed, with the bytes that came
 // and a line that says why; nothing is thrown through the transfer's callbacks, which
 // would end the program.
 TEST_F(AudioHttpTest, MemoryThatRunsOutEndsTheFetchWithWhatCameAndSaysWhy) {
-    AudioFetchLimits limits;
-    limits.connectTimeoutMs = 5000;
-    limits.stallTimeoutMs = 5000;
-    limits.totalTimeoutMs = 60000;
-    limits.maxBytes = 8 << 20;
+    const AudioFetchLimits limits = roomyLimits();
     audio::StreamBuffer buffer(1);
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
@@ -276,6 +285,52 @@
     EXPECT_NE(told.find(address + ": no memory is left"), std::string::npos) << told;
 }
 
+TEST_F(AudioHttpTest, AWholeBodyFinishesTheBufferWell) {
+    const std::string body = sxtest::wavBytes(8000, 1, sxtest::squareWave(800, 16384));
+    server_.serveBody("/whole.wav", body);
+    audio::StreamBuffer buffer;
+    std::atomic<bool> cancel{false};
+    std::atomic<int> percent{0};
+    EXPECT_TRUE(audio::streamAddress(server_.address("/whole.wav"), roomyLimits(), cancel, percent, buffer));
+    EXPECT_TRUE(buffer.finished());
+    EXPECT_TRUE(buffer.succeeded());
+    EXPECT_TRUE(buffer.take() == body);
+    EXPECT_EQ(percent.load(), 100);
+}
+
+// Either signal alone ends a fetch that waits for bytes, well before its stall time-out,
+// and what came before stays in the buffer.
+TEST_F(AudioHttpTest, AStalledFetchEndsWhenItsReaderGivesUpOrItIsCancelled) {
+    const std::string body = sxtest::wavBytes(8000, 1, sxtest::squareWave(3200, 16384));
+    const std::size_t firstPart = body.size() / 2;
+    server_.serveInParts("/stalled", body, firstPart, sxtest::HttpTestServer::Rest::NoneAndHoldOpen);
+    const std::string address = server_.address("/stalled");
+    for (const bool readerGivesUp : {true, false}) {
+        SCOPED_TRACE(readerGivesUp ? "abandoned" : "cancelled");
+        audio::StreamBuffer buffer;
+        std::atomic<bool> cancel{false};
+        std::atomic<int> percent{0};
+        bool whole = true;
+        std::thread fetch([&] { whole = audio::streamAddress(address, roomyLimits(), cancel, percent, buffer); });
+        // Once its last byte can be read, the whole first part is there.
+        const std::atomic<bool> neverStop{false};
+        char last = 0;
+        EXPECT_EQ(buffer.readAt(static_cast<std::int64_t>(firstPart) - 1, &last, 1, neverStop), 1u);
+        const auto start = std::chrono::steady_clock::now();
+        if (readerGivesUp) {
+            buffer.abandon();
+        } else {
+            cancel = true;
+        }
+        fetch.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(buffer.finished());
+        EXPECT_FALSE(buffer.succeeded());
+        EXPECT_TRUE(buffer.take() == body.substr(0, firstPart));
+    }
+}
+
 TEST(HttpFetch, AddressesAreEscapedAndRecognised) {
     EXPECT_EQ(audio::escapeAddress("http://h/a b\xE4\xB8\xAD.mp3"), "http://h/a%20b%E4%B8%AD.mp3");
     EXPECT_TRUE(audio::isWebAddress("HTTPS://x"));
